The command-line tests do not cover `--audio-out FILE` and `--input FILE`, so a parser that swaps their file names or accepts them without one would go unnoticed. Please check that a name given as the next argument reaches the right field, also beside `--screenshot`, that both options stay plain text after `--`, and that either one with no name is refused.

The program documents three options that take a file name: `--screenshot FILE`, `--audio-out FILE` and `--input FILE`. `CommandLine` has a separate string for each, and an empty string means that the option is not in use. The list of refused command lines has `{"--screenshot"}` and `{"--screenshot="}`, but no entry for `--audio-out` or `--input`. The parser may well handle both correctly today, but no check would fail if it stopped doing so. What is missing is coverage, and the parser itself needs no change.

The likeliest mistake with three options of the same shape is a wrong destination, for example a copied branch that still writes to `audio_out` when it handles `--input`. One command line that carries all three options with three different names exposes that. With `--input in/keys.txt --audio-out out/a.wav --screenshot out/x.png dir`, I expect each name in its own field and `dir` in `game_dir`. If two names were equal, a swap between those two fields would pass, so the names have to differ. The trailing `dir` also shows that the last option takes exactly one argument and leaves the folder alone.

A combined command line can still hide a parser that fills two fields from one option, because a later option may overwrite the wrong value. So I also want each of the two options on its own. `--audio-out a.wav` must give `a.wav` in `audio_out` and leave `input`, `screenshot` and `game_dir` empty, and `--input keys.txt` must do the same for `input`. The empty `game_dir` matters because a parser that ignored the option's value could take the file name for the game folder. After `--` the arguments belong to the script, so `dir -- --audio-out a.wav --input keys.txt` must leave both fields empty and keep all four strings in `script_args`.

For the missing name, the existing table of refused lists is the right place, since its loop already checks both the false result and the non-empty `error`. A separate test would only repeat that loop. Under the present table, a parser that accepted a bare `--input` and left the field empty would pass. With `{"--input"}` in the table, `EXPECT_FALSE` fails and prints the argument list. The same holds for `{"--audio-out"}`. I do not compare the error text, because the contract only promises that it says why the command line is bad.

I keep to the form with the name as a separate argument, because that is how the usage text writes these two options. The `=` form probably works for them as it does for `--screenshot`, but that has to be checked in the parser before a test relies on it. The file names are only strings to these tests. Parsing probably opens none of them, so no fixture files are needed.

@@ -57,6 +57,37 @@
   EXPECT_EQ(cl.game_dir, "dir");
 }
 
+TEST(CommandLine, FileOptionsTogether) {
+  // Three options take a file name. The names all differ, so that one landing in the wrong field
+  // shows.
+  CommandLine cl = Parse({"--input", "in/keys.txt", "--audio-out", "out/a.wav", "--screenshot",
+                          "out/x.png", "dir"});
+  EXPECT_EQ(cl.input, "in/keys.txt");
+  EXPECT_EQ(cl.audio_out, "out/a.wav");
+  EXPECT_EQ(cl.screenshot, "out/x.png");
+  EXPECT_EQ(cl.game_dir, "dir");
+}
+
+TEST(CommandLine, AudioOutAndInputAlone) {
+  // The file name belongs to the option: it fills no other field and is not the game folder.
+  CommandLine audio = Parse({"--audio-out", "a.wav"});
+  EXPECT_EQ(audio.audio_out, "a.wav");
+  EXPECT_TRUE(audio.input.empty());
+  EXPECT_TRUE(audio.screenshot.empty());
+  EXPECT_TRUE(audio.game_dir.empty());
+  CommandLine input = Parse({"--input", "keys.txt"});
+  EXPECT_EQ(input.input, "keys.txt");
+  EXPECT_TRUE(input.audio_out.empty());
+  EXPECT_TRUE(input.screenshot.empty());
+  EXPECT_TRUE(input.game_dir.empty());
+  // Past the -- both are text for the script.
+  CommandLine script = Parse({"dir", "--", "--audio-out", "a.wav", "--input", "keys.txt"});
+  EXPECT_TRUE(script.audio_out.empty());
+  EXPECT_TRUE(script.input.empty());
+  EXPECT_EQ(script.script_args,
+            (std::vector<std::string>{"--audio-out", "a.wav", "--input", "keys.txt"}));
+}
+
 TEST(CommandLine, HelpAndVersion) {
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"-h"}).help);
@@ -94,6 +125,8 @@
       {"--frames", ""},
       {"--screenshot"},
       {"--screenshot="},
+      {"--audio-out"},
+      {"--input"},
       {"--bogus"},
       {"-x"},
       {"a", "b"},
